When a writer finds a forum locked, it can tell the user the wrong holder. It may name a dead process, because a killed program's lock file keeps its text until the next holder writes its own. It may also keep the name from an earlier try although that holder has let go since. A lock file that can't be deleted on release goes on naming the one who released it. The busy message should name the process that holds the lock now, or no one if that can't be told, since users decide from it which program to close. Locking itself must stay as it is.

The name a waiter shows comes from ReadHolder, which TryOnce calls when flock refuses with EWOULDBLOCK. ReadHolder parses the text of the locked file and accepts the first one with a non-empty program. That is only right if the text was written by whoever holds the lock at that moment, and the code around it does not guarantee this.

The first gap is takeover. The comment in Release says that a file left by a kill is taken over by the next holder as it is. The new holder gets the lock from flock first, then compares fstat with stat, and only then calls ftruncate and writes its own name. Between those points the file is locked by a living process but still carries the dead one's text. A waiter that reads in this window accepts that text at once, because its program is not empty.

Take a leftover file with the text "TORBLEN 4711\n", where process 4711 is gone, and let Kiv take the lock as process 5200. A waiter whose pread falls into the window gets 13 bytes, so today busyHolder_ becomes TORBLEN with process 4711, and the user is sent to look for a program that no longer runs. With the new check, kill(4711, 0) fails with ESRCH, the waiter pauses for 2 milliseconds and reads again. It then normally finds "Kiv 5200\n" and names Kiv.

The second gap is the early return marked "named at an earlier try". ReadHolder writes into busyHolder_, which outlives a single try. Suppose an earlier try stored kiv-batch with process 3100, kiv-batch then lets go, and process 5200 creates a fresh file. If the next try reads 0 bytes, the present code sees that holder->program is not empty and returns at once, so kiv-batch stays the answer. If that was the last try, the message names a program that has already finished.

I considered whether an empty file could ever belong to the holder seen earlier. A holder writes its name right after it takes the lock, and nothing here empties the file while that holder keeps it. An empty file after a named one therefore means a new holder, or one that is letting go. So the earlier name is worth nothing, and ReadHolder can return a fresh value on each busy try instead of updating the old one.

For the dead process I use kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means the process runs under another user, so its name is accepted. The process id is kept as a string, so I parse it with std::from_chars into a pid_t. Anything that is not entirely a positive number in range counts as not known to be gone, which also keeps zero and negative values away from kill, where they would address process groups.

A missing process is not proof of a stale name, though. The folder may be shared with another machine or with a container that has its own process ids, and then a perfectly valid holder looks dead from here. For that reason I don't discard such a name. The waiter looks 10 times with a 2 millisecond pause between looks, and if the text still names the same absent process at the last look, that name is returned. The price is about 18 milliseconds per busy try in that situation, where today the name is accepted immediately.

The alternative would be to change the holder's side, for instance by writing the new text over the old one and truncating afterwards. That narrows the window but cannot close it, because the lock still has to come before the write. It would also let a waiter see a short new text followed by the tail of a longer old one. The reader has to cope with the window anyway, so the change belongs there, and the order of ftruncate and WriteAllAt stays.

Release leaves stale text too. When unlink fails, for example because the folder has become read-only, the result is ignored and the file keeps naming the process that has just let go. I want the file emptied in that case, while the lock is still held, so that the next holder's name cannot be wiped. When unlink succeeds the text must stay, because a waiter with the file already open may still be reading it. A waiter that reads just after such an emptying names no one, which is better than naming someone who has left.

An emptied leftover has one side effect. Abandon deletes a regular file under the name when it is free and empty, and its comment says that such a file was made by this very try. From now on it can also be one that an earlier holder emptied. Deleting it is still harmless, since Abandon takes the lock first and the file holds nothing, but the comment has to say so.

The last exit of TryOnce also needs care. After eight files in a row that are no longer under the name, it reports busy without having read any holder, so busyHolder_ may still carry the name from an earlier try. I clear it there. BusyHolder falls back to what the lock file says now when the locked file named no one, so the caller still gets the best available answer.

Both places that read the text, ReadHolder and ReadForumLockFile, use their own 256-byte buffer, and neither repeats a read interrupted by a signal. In ReadForumLockFile an EINTR makes a readable file look empty, and therefore nameless. One shared helper solves this for both. It repeats only on EINTR and deliberately does not loop for more bytes: a second pread at a later offset could join the start of a dead holder's text to the end of the next one's. The limit stays at 256 bytes.

What remains is a reused process id, or a killed process that its parent has not reaped yet. kill reports both as existing, so the old name would be accepted if the read falls into the takeover window. A waiter that tries again corrects this on its next busy try, because every such try now replaces the stored name. The outcome of locking doesn't change in any of these cases: the flock calls, the comparison of the two stat results and the error values stay the same.

A test should lock a file through its own descriptor with the text of a child that has been killed and reaped, rewrite it a few milliseconds later with a living process id, and expect the living one from BusyHolder. A second test should leave the dead name in place and expect it to be returned after the looks run out. A third should make the folder read-only before Release and expect an empty lock file, then a normal Acquire once the folder is writable again; it has to be skipped for root, whose unlink would succeed.

@@ -1,9 +1,12 @@
 #include "platform/forum_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,37 @@
 // than this in one go mean the name keeps changing under it: busy.
 constexpr int kTriesOnOneGo = 8;
 
+// How often, and how far apart, a waiter looks for the name of a holder that
+// may have only just taken the lock.
+constexpr int kLooksForHolder = 10;
+constexpr std::chrono::milliseconds kBetweenLooks{2};
+
+// More than any holder writes; the rest of a longer file is not read.
+constexpr std::size_t kHolderTextMax = 256;
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The text at the start of a lock file, empty when it can't be read. One
+// read takes it whole: a second one could join the start of a dead holder's
+// text to the end of the next one's.
+std::string ReadHolderText(int fd) {
+  char buf[kHolderTextMax];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether no process of this id runs on this machine. An id that is no
+// positive number tells nothing, and counts as not gone.
+bool ProcessGone(const std::string& process) {
+  pid_t pid = 0;
+  const char* const end = process.data() + process.size();
+  const auto [stop, error] = std::from_chars(process.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 bool WriteAllAt(int fd, std::string_view bytes) {
   off_t at = 0;
@@ -38,8 +71,9 @@
 }
 
 // A file this try opened and can't use: deleted when it is the lock file
-// under the name, free and empty (made by this very try), so that a failed
-// try leaves nothing behind; never a file of any other kind.
+// under the name, free and empty (made by this very try, or emptied by a
+// holder that could not delete it), so that a failed try leaves nothing
+// behind; never a file of any other kind.
 void Abandon(int fd, const std::string& path) {
   struct stat held {
   }, named{};
@@ -53,21 +87,18 @@
 // The holder named in the file another process holds locked, read through
 // this try's own descriptor: still readable when the holder lets go and
 // deletes it meanwhile. A holder that has just taken the lock writes its
-// name at once; it is given a few milliseconds to do so.
-void ReadHolder(int fd, ForumLockHolder* holder) {
-  for (int tries = 0; tries < 10; ++tries) {
-    char buf[256];
-    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      ForumLockHolder read = detail::ParseForumLockText(std::string_view(buf, static_cast<std::size_t>(n)));
-      if (!read.program.empty()) {
-        *holder = std::move(read);
-        return;
-      }
-    }
-    if (!holder->program.empty()) return;  // named at an earlier try
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// name at once; until then the file is empty, or names the dead holder it
+// was taken over from, so either is looked at again for a few milliseconds.
+// A process still missing after that is named all the same: it may run on
+// another machine that shares the folder.
+ForumLockHolder ReadHolder(int fd) {
+  ForumLockHolder read;
+  for (int looks = 0; looks < kLooksForHolder; ++looks) {
+    if (looks > 0) std::this_thread::sleep_for(kBetweenLooks);
+    read = detail::ParseForumLockText(ReadHolderText(fd));
+    if (!read.program.empty() && !ProcessGone(read.process)) break;
   }
+  return read;
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       e = errno;
       *busy = e == EWOULDBLOCK;
-      if (*busy) ReadHolder(fd, &busyHolder_);
+      // Whoever an earlier try named may have let go since: never kept.
+      if (*busy) busyHolder_ = ReadHolder(fd);
       ::close(fd);
       return Fail(err, e);
     }
@@ -103,13 +135,18 @@
       continue;
     }
     // The holder's name is only for a waiter to tell the user: a file that
-    // can't take it still holds the lock, and the waiter names no one.
+    // can't take it still holds the lock, and the waiter names no one. A file
+    // taken over from a dead holder names that one up to here; ReadHolder
+    // allows for it.
     if (::ftruncate(fd, 0) != 0 || !WriteAllAt(fd, detail::ForumLockText(program, static_cast<long>(::getpid())))) {
       (void)::ftruncate(fd, 0);
     }
     native_ = fd;
     return true;
   }
+  // No locked file was read in this go: a name from an earlier one is of a
+  // holder that has probably let go.
+  busyHolder_ = ForumLockHolder{};
   *busy = true;
   return Fail(err, EWOULDBLOCK);
 }
@@ -120,12 +157,14 @@
   native_ = -1;
   // Deleted while still held, and only while the name is still this file: a
   // waiter that opened it meanwhile finds it gone from its name and tries
-  // the name again. A file that can't be deleted (or that a kill leaves)
-  // is taken over by the next holder as it is.
+  // the name again. A file that can't be deleted is emptied, still under the
+  // lock, so that it doesn't go on naming a holder that has let go. The next
+  // holder takes it over, as it does a file that a kill leaves.
   struct stat held {
   }, named{};
-  if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && SameFile(held, named)) {
-    ::unlink(path_.c_str());
+  if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && SameFile(held, named) &&
+      ::unlink(path_.c_str()) != 0) {
+    (void)::ftruncate(fd, 0);
   }
   ::close(fd);
 }
@@ -137,11 +176,7 @@
   if (fd < 0) return {};
   std::string text;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) text.assign(buf, static_cast<std::size_t>(n));
-  }
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = ReadHolderText(fd);
   ::close(fd);
   return text;
 }
